The Kruskal-Wallis tests leave parts of the documented output unpinned. The R sample checks the count of the first group alone, and the random test with ties compares ranks and rank sums but neither the group counts nor the labels, which the export is documented to sort along with the values. That test also looks at neither H nor p, so heavy ties put no pressure on the tie correction. Please cover the group counts, the rank sums of the R sample, the pairing of labels with ranks, and H and p on heavily tied samples. Existing checks stay.

The export hands back more than the tests look at. A successful call writes H, df and p, a count and a rank sum for each group, and it rearranges both input arrays. The wrapper copies the counts to slots 3, 5, 7 and so on, and the rank sums to slots 4, 6, 8. `MatchesR` reads slot 3 and expects 8, but it does not look at the other counts or at any rank sum. `RanksAreCounts` compares the sorted ranks and the slots `4 + 2 * g`, and it passes over the slots `3 + 2 * g`.

The labels are the gap that matters most to me. The header says that both arrays are sorted by the values, so a caller may read `group[i]` as the label that belongs to `values[i]` after the call. `RanksAreCounts` compares `values` with `ranks` after the call but never looks at `group`. An export that summed the ranks correctly and then left the labels in their old order would satisfy those checks, although every caller relying on the pairing would get wrong answers.

To pin the pairing, I need each midrank together with its label before the call moves them. At the point where `ranks` is about to be sorted, it is still in the order of the observations, so `ranks[i]` and `group[i]` belong together. I collect the pairs there and sort them. After the call I build the same kind of pairs from the returned arrays and compare the two lists.

The returned pairs have to be sorted as well, because the order of labels within a tie is not promised. Suppose the values 1, 1 carry the labels 2, 0. Both get midrank 1.5, and the returned labels may be 2, 0 or 0, 2. A direct comparison of `group` with one fixed order would demand something undocumented, and the path without memory may well order ties differently from the path with it. Sorted pairs give (1.5, 0), (1.5, 2) in both cases. The existing comparison of `values` with `ranks` remains, so the order of the ranks themselves is still checked directly.

The counts follow easily from the labels. Once the pairs match, the returned `group` holds the same labels as before, and `std::count` over it gives the number of observations in each of the three groups. Out-of-range labels such as -1 and 3 take part in the pairs but in none of these counts, which agrees with the header: such observations are ignored but for their ranks.

For the R sample I prefer literal numbers, because they can be checked by hand. The counts are 8, 7 and 6, and the rank sums are 131, 58 and 42. They add up to 21 and 231, and 231 is 21 times 22 divided by 2, as it must be for 21 ranks. Today an export that returned 6 and 7 for the last two counts would still satisfy the check on slot 3. With the literals in place, slot 5 has to be 7 and slot 7 has to be 6.

H needs its own check under heavy ties. In the R sample the two tied pairs make the correction divisor 1 - 12/9240, about 0.9987. That moves H only from about 9.836 to 9.849. The tolerance there is tight enough to notice a missing correction, but blocks of two say little about whether larger blocks are cubed properly. With 200 values on four levels the blocks hold about 50 values each, and the correction is roughly 6 %.

I could add more literals from R, but a small function that computes H from the returned counts, rank sums and midranks covers more and explains itself. Those inputs are pinned by the other checks, so using them is not circular. The tie term needs no search for blocks: each of t equal midranks contributes t² - 1, so a block contributes t³ - t. I also run the function on the R sample and expect 9.849061861415572, which anchors the formula to an independent value before it judges anything else.

The p value has an elementary form whenever df is even. For three groups it is exp(-H/2), and for five groups it is (1 + H/2) times exp(-H/2). For the R sample, exp(-4.9245) is about 0.007266, in line with the expected p there. Sampling three and five groups therefore checks two degrees of freedom without a second chi-square implementation in the test. Five is also the largest number of groups whose counts and sums the wrapper copies into its slots.

The formula has limits that the samples must respect. An empty group would divide by zero, so I deal labels out in turn by index, which fills every group. I also keep labels in range, because with strays it would have to be checked which N the statistic uses, and the header does not spell that out. The comment on the function states both conditions.

Counts, rank sums and midranks are whole or half numbers, so exact comparison is right for them. H and p come out of different sequences of roundings, and for 200 values the formula subtracts 603 from a number of similar size. A tolerance of 1e-9 leaves ample room for that and is still far below the effect of a wrong correction. The comment at the top of the file should name the wider coverage, and `std::pair` calls for `<utility>`.

@@ -1,8 +1,10 @@
 /*
  * Tests the Kruskal-Wallis export through kruskal_wallis. It matches R on 21 values in three
- * groups and checks ranks against direct counting, with ties and out-of-range labels, both with
- * and without allocation. It also checks the outputs on degenerate input. After a successful call
- * the values array holds the sorted ranks, which the tests compare.
+ * groups and checks ranks, labels, group counts and rank sums against direct counting, with ties
+ * and out-of-range labels, both with and without allocation. H and p are checked against their
+ * formulas on heavily tied samples. It also checks the outputs on degenerate input. After a
+ * successful call the values array holds the sorted ranks and the group array the labels that
+ * belong to them, which the tests compare.
  */
 #include "calls.h"
 #include "core/memory.h"
@@ -11,9 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qmml::test {
 namespace {
+
+// H from the counts, rank sums and midranks that a call handed back. It holds for at most five
+// groups, none of them empty, and for labels that are all in range.
+double statistic(const Outputs& o, const Doubles& ranks, std::size_t groups)
+{
+    const double n = static_cast<double>(ranks.size());
+    double squares = 0, ties = 0;
+    for (std::size_t g = 0; g < groups; ++g)
+        squares += o.values[4 + 2 * g] * o.values[4 + 2 * g] / o.values[3 + 2 * g];
+    // Each of t equal ranks adds t^2 - 1, so together they add t^3 - t.
+    for (const double rank : ranks) {
+        const double t = static_cast<double>(std::count(ranks.begin(), ranks.end(), rank));
+        ties += t * t - 1;
+    }
+    return (12 / (n * (n + 1)) * squares - 3 * (n + 1)) / (1 - ties / (n * n * n - n));
+}
 
 TEST(KruskalWallis, MatchesR) // kruskal.test(values, group)
 {
@@ -29,6 +48,14 @@
     EXPECT_EQ(o.values[1], 2);
     EXPECT_NEAR(o.values[2], 0.007266133800809757, 1e-12);
     EXPECT_EQ(o.values[3], 8);
+    EXPECT_EQ(o.values[5], 7);
+    EXPECT_EQ(o.values[7], 6);
+    // The rank sums. Groups 1 and 2 share the ties at 4.9 and 8.2, with ranks 5.5 and 15.5.
+    EXPECT_EQ(o.values[4], 131);
+    EXPECT_EQ(o.values[6], 58);
+    EXPECT_EQ(o.values[8], 42);
+    // Anchors the formula that the tied samples are held against.
+    EXPECT_NEAR(statistic(o, values, 3), 9.849061861415572, 1e-12);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
@@ -56,6 +83,11 @@
             if (group[i] >= 0 && group[i] < 3)
                 sums[static_cast<std::size_t>(group[i])] += ranks.back();
         }
+        // Each midrank with its label, taken before the call moves both.
+        std::vector<std::pair<double, int>> expected, actual;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            expected.emplace_back(ranks[i], group[i]);
+        std::sort(expected.begin(), expected.end());
         std::sort(ranks.begin(), ranks.end());
         // The bool converts to 1 or 0, and the call runs once with each.
         fail_allocation(without_memory);
@@ -63,8 +95,39 @@
         fail_allocation(0);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(values, ranks);
-        for (std::size_t g = 0; g < 3; ++g)
+        // The order of the labels within a tie is left open, so the pairs are sorted first.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            actual.emplace_back(values[i], group[i]);
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+        for (std::size_t g = 0; g < 3; ++g) {
+            const auto count = std::count(group.begin(), group.end(), static_cast<int>(g));
+            EXPECT_EQ(o.values[3 + 2 * g], static_cast<double>(count));
             EXPECT_EQ(o.values[4 + 2 * g], sums[g]);
+        }
+    }
+}
+
+// H with its correction for ties, and the chi-square tail, which is elementary for an even df.
+TEST(KruskalWallis, TiedSamplesFollowTheFormulas)
+{
+    for (const int groups : {3, 5}) {
+        std::mt19937_64 engine(7);
+        Doubles values(200);
+        std::vector<int> group(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Four levels make blocks of about 50 ties. Labels in turn leave no group empty.
+            values[i] = static_cast<double>(engine() % 4);
+            group[i] = static_cast<int>(i) % groups;
+        }
+        const Outputs o = kruskal_wallis(group, values, groups);
+        EXPECT_EQ(o.result, 0);
+        const double h = statistic(o, values, static_cast<std::size_t>(groups));
+        EXPECT_NEAR(o.values[0], h, 1e-9);
+        EXPECT_EQ(o.values[1], groups - 1);
+        // exp(-h/2) for df 2, and (1 + h/2) times that for df 4.
+        const double factor = groups == 3 ? 1 : 1 + h / 2;
+        EXPECT_NEAR(o.values[2], factor * std::exp(-h / 2), 1e-9);
     }
 }
 
